The internal parsing helpers of the XLSX reader hand back their results through reference and pointer parameters. A cell reference that fails to parse can leave half a result in the caller's variables, and the cell reader needs a row variable it never uses. The workbook's relationship part is parsed twice, because the helper returns only targets by id and drops the types. Make these helpers return what they read, so that a failed parse carries no values and that part is parsed once. Public function signatures, the ranges accepted and the workbook parts chosen must stay as they are.

Two private helpers shape this problem: parseCellReference and readRelationships. Both deliver part or all of their result through parameters, and the code around them has grown workarounds for that. I want each helper to return a value that describes what it read, and the callers to pick from that value what they need.

parseCellReference takes int& col and int& row and returns a bool. It assigns col and row before it decides whether the reference is valid, because the check is the last statement. For the text "A0" it writes 1 into col and 0 into row and then returns false. For "ABCD1" it returns false earlier, because there are more than three letters, and writes nothing. So what a caller's variables hold after a failure depends on which check failed.

readCellElement shows the cost. It passes cell.col directly as the output, so a cell whose r attribute is "A0" has its column set to 1 by the failed parse, and the caller must then set cell.col back to 0. That assignment looks redundant to a reader who assumes that a failed parse leaves its outputs alone, yet removing it would put the cell in column A. The function also declares refRow only because the signature demands a place for the row, and it never reads it.

ParseCellRange has a milder form of the same thing. It keeps c1, r1, c2 and r2 as four loose integers, initialises the second pair from the first, and lets a second call overwrite that pair when the text has two ends. The rule that a single reference is a range of one cell is therefore expressed by an initialisation that is sometimes overwritten, inside a condition that mixes the number of ends with the success of the parse.

std::optional fits here, because the helper has exactly two outcomes: a column with a row, or no reference. I return std::optional of a small struct, XlsxCellRef, with col and row. An empty optional holds no column that could be used by mistake, and the caller has to test it before it reads a value. A std::pair would save the struct, but first and second say less than col and row, and the two are easily swapped when both are int. The only new include is <optional>.

For relationships the output parameter is officeDocument, a pointer that is null in one call and set in the other. The function returns a hash from id to target and reports one particular relationship type on the side. The other types are lost, so load needs a second QXmlStreamReader loop over the same relsXml to find the shared strings and the styles. That loop repeats the element test, the attribute lookup and the resolveXlsxPart call.

One way out would be two more pointer parameters, for the shared strings and the styles. That would remove the second loop, but it would teach the helper about every part that load cares about and lengthen the list of outputs. I prefer that readRelationships returns a QList of XlsxRelationship, each with its id, type, resolved target and whether it is external. The helper then only reads the XML, and load decides which relationships matter.

The external flag needs care, because the two present loops disagree about it. readRelationships skips a relationship whose TargetMode is "External", so neither the id hash nor officeDocument ever sees it. The second loop in load has no such test, and it takes the target of a shared strings or styles relationship whether it is external or not. If I simply kept the skip in the helper, a workbook with an external shared strings relationship would leave sharedPart empty where today it holds the resolved target. Any later handling of an empty sharedPart could then act differently.

So I keep external relationships in the returned list and apply the test where it applies today. The loop that finds the workbook part ignores external ones, and so does the insertion into rels, while the choice of sharedPart and stylesPart does not look at the flag. Whether an external shared strings part should be honoured at all is a separate question, and I do not want to settle it by accident in a change of idiom.

Order matters as well. Today a later relationship with the same id replaces the earlier one in the hash, and a later relationship of the same type replaces the earlier target. The list keeps document order and load walks it from front to back with the same insert and the same assignments, so the last one still wins. If the XML breaks off with an error, the relationships read before that point are still returned, as they are now.

A concrete relationship part makes the gain visible. Take one entry with Id "rId1" and a type ending in "/worksheet", and another with Id "rId2" and a type ending in "/sharedStrings", neither external. Today the first pass puts both ids into rels, and a second pass over the same bytes sets sharedPart to the resolved target of "rId2". With the new loop one pass yields two XlsxRelationship values, both go into rels, and sharedPart receives the same target. stylesPart stays empty in both versions.

For ranges, "C5:B2" gives c1 = 3, r1 = 5, c2 = 2 and r2 = 2 today, and the range becomes columns 2 to 3 and rows 2 to 5. With the new lines from holds column 3 and row 5, to holds column 2 and row 2, and std::min and std::max give the same range. For "B2" alone, to is a copy of from, so both columns and both rows are 2. For "B2:A0" the second parse is empty and the function returns false before it touches range, just as it does now.

ParseCellRange itself keeps its bool result and its CellRange& parameter. The import dialog and the tests call it in that form, so changing it would reach beyond this file for no gain here. The new structs sit in the anonymous namespace next to the helpers that return them, with names that start with Xlsx so that they are unlikely to clash with a type from a header.

Existing tests of ParseCellRange should hold without changes, since every accepted and rejected text keeps its result. Useful cases to pin down are a reversed range such as "C5:B2", a valid first end with an invalid second one, and a sheet cell whose r attribute is "A0", which must not land in column A. For relationships, a workbook whose shared strings target has an unusual name would confirm that the type still decides the part. An external relationship with a worksheet's id would confirm that it still stays out of rels.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vx
 {
@@ -58,21 +59,29 @@
         return slash < 0 ? QString() : part.left(slash);
     }
 
-    // Relationship id -> target part of a ".rels" part.
-    QHash<QString, QString> readRelationships(const QByteArray& xml, const QString& fromFolder, QString* officeDocument)
-    {
-        QHash<QString, QString> out;
+    // One relationship of a ".rels" part, its target resolved against the folder of the part that holds it.
+    struct XlsxRelationship {
+        QString id;
+        QString type;
+        QString target;
+        bool external = false; // the target is said to be outside the archive
+    };
+
+    // The relationships of a ".rels" part, external ones included, in the order they stand there.
+    QList<XlsxRelationship> readRelationships(const QByteArray& xml, const QString& fromFolder)
+    {
+        QList<XlsxRelationship> out;
         QXmlStreamReader r(xml);
         while (!r.atEnd()) {
             if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
                 continue;
             const auto a = r.attributes();
-            if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-                continue;
-            const QString target = resolveXlsxPart(fromFolder, a.value(QLatin1String("Target")).toString());
-            out.insert(a.value(QLatin1String("Id")).toString(), target);
-            if (officeDocument && a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
-                *officeDocument = target;
+            XlsxRelationship rel;
+            rel.id = a.value(QLatin1String("Id")).toString();
+            rel.type = a.value(QLatin1String("Type")).toString();
+            rel.target = resolveXlsxPart(fromFolder, a.value(QLatin1String("Target")).toString());
+            rel.external = a.value(QLatin1String("TargetMode")) == QLatin1String("External");
+            out.append(std::move(rel));
         }
         return out;
     }
@@ -100,18 +109,27 @@
         return text;
     }
 
-    // Column and row of a reference such as "AB12"; false when it is none.
-    bool parseCellReference(QStringView ref, int& col, int& row)
+    // The place of a cell in its sheet, column and row both counted from 1.
+    struct XlsxCellRef {
+        int col = 0;
+        int row = 0;
+    };
+
+    // Column and row of a reference such as "AB12"; nothing when it is none.
+    std::optional<XlsxCellRef> parseCellReference(QStringView ref)
     {
         qsizetype i = 0;
         while (i < ref.size() && ref.at(i).isLetter())
             ++i;
         if (i == 0 || i > 3 || i == ref.size())
-            return false;
-        col = ColumnLettersToNumber(ref.left(i).toString().toUpper());
+            return std::nullopt;
+        XlsxCellRef cell;
+        cell.col = ColumnLettersToNumber(ref.left(i).toString().toUpper());
         bool ok = false;
-        row = ref.mid(i).toInt(&ok);
-        return col > 0 && ok && row > 0;
+        cell.row = ref.mid(i).toInt(&ok);
+        if (cell.col <= 0 || !ok || cell.row <= 0)
+            return std::nullopt;
+        return cell;
     }
 } // namespace
 
@@ -144,16 +162,17 @@
     const QStringList ends = text.trimmed().toUpper().split(QLatin1Char(':'));
     if (ends.size() > 2)
         return false;
-    int c1 = 0, r1 = 0;
-    if (!parseCellReference(ends.first(), c1, r1))
-        return false;
-    int c2 = c1, r2 = r1;
-    if (ends.size() == 2 && !parseCellReference(ends.at(1), c2, r2))
-        return false;
-    range.firstCol = std::min(c1, c2);
-    range.lastCol = std::max(c1, c2);
-    range.firstRow = std::min(r1, r2);
-    range.lastRow = std::max(r1, r2);
+    const std::optional<XlsxCellRef> from = parseCellReference(ends.first());
+    if (!from)
+        return false;
+    // A single reference is a range of one cell.
+    const std::optional<XlsxCellRef> to = ends.size() == 2 ? parseCellReference(ends.at(1)) : from;
+    if (!to)
+        return false;
+    range.firstCol = std::min(from->col, to->col);
+    range.lastCol = std::max(from->col, to->col);
+    range.firstRow = std::min(from->row, to->row);
+    range.lastRow = std::max(from->row, to->row);
     return true;
 }
 
@@ -209,28 +228,26 @@
     // The small parts are read whole; the shared strings and the sheets are read as streams, so that a
     // large workbook is never held in memory as text.
     QString workbook;
-    readRelationships(smallPart(QStringLiteral("_rels/.rels")), QString(), &workbook);
+    for (const XlsxRelationship& rel : readRelationships(smallPart(QStringLiteral("_rels/.rels")), QString())) {
+        if (!rel.external && rel.type.endsWith(QLatin1String("/officeDocument")))
+            workbook = rel.target;
+    }
     if (workbook.isEmpty() || m_archive.findNoCase(workbook).isEmpty())
         workbook = QStringLiteral("xl/workbook.xml");
     const QString folder = xlsxFolderOf(workbook);
     const QString relsPart = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/")
         + workbook.mid(folder.isEmpty() ? 0 : folder.size() + 1) + QStringLiteral(".rels");
     QString sharedPart, stylesPart;
-    const QByteArray relsXml = smallPart(relsPart);
-    const QHash<QString, QString> rels = readRelationships(relsXml, folder, nullptr);
-    {
-        // The relationship types of the shared strings and the styles, by their last word.
-        QXmlStreamReader r(relsXml);
-        while (!r.atEnd()) {
-            if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
-                continue;
-            const auto a = r.attributes();
-            const QString target = resolveXlsxPart(folder, a.value(QLatin1String("Target")).toString());
-            if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-                sharedPart = target;
-            else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/styles")))
-                stylesPart = target;
-        }
+    // Relationship id -> target part, for the sheets; the shared strings and the styles are known by the
+    // last word of their relationship types.
+    QHash<QString, QString> rels;
+    for (const XlsxRelationship& rel : readRelationships(smallPart(relsPart), folder)) {
+        if (!rel.external)
+            rels.insert(rel.id, rel.target);
+        if (rel.type.endsWith(QLatin1String("/sharedStrings")))
+            sharedPart = rel.target;
+        else if (rel.type.endsWith(QLatin1String("/styles")))
+            stylesPart = rel.target;
     }
     {
         QXmlStreamReader r(smallPart(workbook));
@@ -353,9 +370,8 @@
         XlsxCell cell;
         const auto a = r.attributes();
         if (a.hasAttribute(QLatin1String("r"))) {
-            int refRow = 0;
-            if (!parseCellReference(a.value(QLatin1String("r")), cell.col, refRow))
-                cell.col = 0;
+            const std::optional<XlsxCellRef> ref = parseCellReference(a.value(QLatin1String("r")));
+            cell.col = ref ? ref->col : 0;
         } else {
             cell.col = previousCol + 1;
         }
